The router server tests only ever reach the switcher over TCP, although a switcher can also sit on a serial port. We want a test in which the server runs on the serial link: a router client gets the dump, its route goes out on the serial line and not over TCP, and a change made by another switcher client on TCP reaches it. Otherwise a break that affects only serial would go unnoticed.

The session fixture already starts the simulator with both a TCP port and a serial path, and its `Link` helper returns `--serial` arguments for `Via::Serial`. The neighbouring serve test calls `StartServe()` with no arguments, which probably selects TCP, so serial would have to be requested explicitly. The gap is in the tests, and I have no evidence that `vxctl serve` itself misbehaves on a serial port.

Passing `Via::Serial` to `StartServe` is not enough by itself. The existing count is a `std::count` over `w`, which holds line texts from `Wire()`, and `Wire()` drops the link that each transcript entry carries. If serve somehow sent a route over TCP, a count of `RTEMP 8 3` would still be 1 and the test would pass for the wrong reason. `ReadTranscript` keeps `link` as "tcp" or "serial" beside `text`, so I add `CountOn`, which compares both fields. I prefer a separate helper to a change in the existing count, because the checks that do not care about the link can then stay as they are.

Two routes show the difference. The client asks for "7 2", which is zero-based, so the switcher receives `RTEMP 8 3`. The text-only count gives 1 whichever link carried it, whereas `CountOn("serial", "RTEMP 8 3")` must be 1 and `CountOn("tcp", "RTEMP 8 3")` must be 0. The other switcher client then sends `RTEMP 3 7` over TCP, and the router client must see "2 6". For that line the expected counts are reversed: at least one on TCP and none on serial. This shows that serve learnt of the change by reading the switcher's state over its own link, without sending that route itself.

Timing needs some care. The pushed route may reach the client slightly before the simulator has written its transcript entry, so I wait, bounded at 5000 ms, for the serial count to become 1. The zero count on TCP is read only after that wait. For the change from TCP I allow 10000 ms, more than the 6000 ms in the neighbouring TCP test, because polling over a serial line may be slower. A longer limit costs nothing when the push arrives early.

The test should pin down the dump, the push in both directions and the link each command used. I check the dump only for `Device present: true` and the routing heading, since those show that serve has found the switcher over serial, and the detailed block contents do not need repeating here. I put the case beside the one about a change from another switcher client, because it uses the same `RTEMP 3 7` example on a different link. `SimTranscript.h` already comes in through `VxctlRun.h` and the algorithm header is probably included for `std::count`, so no new include should be needed.

@@ -120,6 +120,12 @@
         // Counts exact matches in the simulator's record of received lines.
         return std::count(w.begin(), w.end(), line);
     }
+    // The same count for one link of the simulator, "tcp" or "serial".
+    long CountOn(const std::string& link, const std::string& line) const {
+        const auto lines = ReadTranscript(dir.Path() / "transcript.txt");
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const WireLine& l) { return l.link == link && l.text == line; });
+    }
     void TearDown() override {
         if (serve.state() != QProcess::NotRunning) {
             // A serve left running is killed so that it does not outlive the test.
@@ -235,6 +241,27 @@
     // switcher, since it did not make it.
     ASSERT_TRUE(AnotherSwitcherClientSends("RTEMP 3 7\rTAKE 1\r"));
     EXPECT_TRUE(a->WaitFor("VIDEO OUTPUT ROUTING:\n2 6\n\n", 6000)) << a->Take().toStdString();
+}
+
+TEST_F(VxctlServe, OverTheSerialLinkRoutesGoOutThereAndAChangeMadeOnTcpIsPushed) {
+    StartSim();
+    StartServe({}, Via::Serial);
+    auto a = Client();
+    const QString dump = a->Take();
+    EXPECT_TRUE(dump.contains("Device present: true")) << dump.toStdString();
+    EXPECT_TRUE(dump.contains("VIDEO OUTPUT ROUTING:\n")) << dump.toStdString();
+    a->Send("VIDEO OUTPUT ROUTING:\n7 2\n\n");
+    ASSERT_TRUE(a->WaitFor("ACK\n\n"));
+    EXPECT_TRUE(a->WaitFor("VIDEO OUTPUT ROUTING:\n7 2\n\n")) << a->Take().toStdString();
+    // The route must travel on serve's own link and on no other.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountOn("serial", "RTEMP 8 3") == 1; }, 5000));
+    EXPECT_EQ(CountOn("tcp", "RTEMP 8 3"), 0);
+    a->Take();
+    // The other client is on TCP, so serve can learn of its route only by polling over serial.
+    ASSERT_TRUE(AnotherSwitcherClientSends("RTEMP 3 7\rTAKE 1\r"));
+    EXPECT_TRUE(a->WaitFor("VIDEO OUTPUT ROUTING:\n2 6\n\n", 10000)) << a->Take().toStdString();
+    EXPECT_GE(CountOn("tcp", "RTEMP 3 7"), 1);
+    EXPECT_EQ(CountOn("serial", "RTEMP 3 7"), 0);
 }
 
 TEST_F(VxctlServe, ALostLinkSaysDevicePresentFalseAndTheLinkFoundAgainBringsTheWholeDump) {
